The chunked pass tests compare the one-read and two-read forms with the stages, but they never call the fused pass for a sequential x stage directly. They also accept any strategy that the driver reports, as long as it is not the stored lists when one of those two forms answers. A fused pass that always declines, or a driver that bypasses it, would therefore go unnoticed. Please hold the fused pass to the stages as well, check that the reported strategy fits the forms that answered, and cover a sequential x stage followed by a chunked y stage.

The helper `expect_same_turns` is the centre of these tests. It runs `chunked_turns_one_read` and `chunked_turns_two_reads`, compares each answer with the staged turns, and then does the same for whatever `find_turns` returns. The chunked pass header declares a third form, `fused_turns_if_y_cuts_open`, under the same contract: it equals the stages' result or it is empty. The helper knows about that form only through a comment, which says that the fused pass may answer where neither of the other two does.

That leaves two things unobserved. If the fused pass starts to decline calls that it should answer, the driver falls through to a slower strategy, the turns are still right, and nothing fails. The strategy itself is hardly examined either: the only condition on it is `any || !(one || two)`, which rejects `stored_lists` when one of the two forms has answered. Every other value of `Strategy` is accepted in every situation.

A small example shows the gap. Take a plan with 2 threads, a sequential x stage and a chunked y stage, with x rising by 0.5 per sample and y moving by 1 per sample. The y chunks start at records that open a run, so the fused pass has to answer. Suppose that the driver skips it and reports `chunked_walk`. Under the present lines `any` is true and the condition holds. Under the new lines `fused` is true, the `chunked_walk` case evaluates `one && !fused` to false, and the expectation fails with the strategy's number in the message.

I call the fused form inside the same helper and pass its answer through the existing `check` lambda, so it gets the same comparison and the same failure text as the others. The header describes this form as being for a sequential x stage, so the call has to be guarded. `plan.chunks_x(x.size())` answers exactly that question, and `!x_chunked &&` in front of the call keeps the form away from plans that it does not stand for.

For the strategy I use a switch over the enumerators instead of a longer boolean expression, because each one carries its own condition. `fused_pass` needs a sequential x stage, and `fused_pass_y_cuts_checked` needs the fused form to have answered. `chunked_walk` and `count_then_walk` need their own form to have answered and the fused form to have declined, since the driver's header says that strategies are listed fastest first and that the first one to answer is taken. `stored_lists` requires that none of the three forms answered, which contains the old condition and extends it to the fused pass. The old expectation is therefore still enforced, only in a stricter form.

For `fused_pass` I ask only that x is sequential. The header says that both stages are sequential in that case, but whether the y stage is chunked depends on the number of records in list A, which the helper does not hold. Computing list A a second time just for this condition is not worth it. The order between the one-read and two-read strategies also stays out of the switch, because what I want to pin down here is the place of the fused pass.

An equality check alone can pass without ever comparing anything, because an empty answer is allowed. That is why `Answers` gets a `fused` counter beside the existing ones, and why the two randomised tests get a lower bound for it. Roughly seven plans in sixteen should have a sequential x stage, and more than half of those should have a sequential y stage as well, where no seam exists and the fused pass has no reason to decline. That gives at least about 178 expected answers in 600 adversarial trials and about 59 in 200 raster trials. Bounds of 100 and 30 leave ample room and still catch a form that gives up as a habit.

I do not touch how the random plans are drawn. The existing bounds on `any`, `one_read` and `two_reads` depend on the sequence that the seeded generator produces, so an additional draw would change every later trial and could move those counts for no good reason.

The test with drifting paths sets both thresholds to `n + 1`, so neither stage is chunked for any of its thread counts. There the fused pass must answer every call, and the number is exact: three thread counts times four paths gives 12.

Random plans reach a sequential x stage before a chunked y stage only by chance, so I add a test with fixed paths for it. The zigzag changes by 1 at every sample, so every record opens a run wherever the y chunks fall. I pair it with a plain ramp and with an x that repeats each value twice, which makes list A half as long as the input and places the y cuts by record and not by sample. In the second case the pair means are 0.5, 2.5 and so on, and neighbouring means still differ by at least 1. Two paths under three thread counts give exactly 6 fused answers.

The other half of that test uses treads of 90 samples that alternate between 0 and 1. With the ramp and 2 threads the y stage is cut at record 1000, while the tread around it covers records 990 to 1079. Ten of its records therefore fall in the first chunk and eighty in the second. The treads are turning points, so a run handled wrongly at the cut can show up in the coordinates or distances that `same_turns` compares. The cuts for 3 and 7 threads also fall inside treads.

For the treads I check the turns and the strategy, but I do not demand that the fused pass declines. Its contract says when it answers, and a later version that settles such a cut correctly should not fail a test. If it does answer there, the comparison with the stages decides whether the answer is right, and that is the property that matters to callers.

@@ -50,11 +50,13 @@
 struct Answers {
     int one_read = 0;
     int two_reads = 0;
+    int fused = 0;  // asked only where the x stage is sequential
     int any = 0;
 };
 
-// Holds both forms and the driver's choice against the stages; returns whether a strategy
-// faster than the stages themselves answered.
+// Holds both chunked forms, the fused pass where the x stage is sequential, and the driver's
+// choice against the stages; the strategy the driver names must fit the forms that answered.
+// Returns whether a strategy faster than the stages themselves answered.
 template <typename T>
 bool expect_same_turns(const std::vector<T>& x, const std::vector<T>& y, const ChunkPlan& plan,
                        Answers* answers = nullptr) {
@@ -68,14 +70,36 @@
     };
     const bool one = check(chunked_turns_one_read(view_of(x), view_of(y), plan), "one read");
     const bool two = check(chunked_turns_two_reads(view_of(x), view_of(y), plan), "two reads");
+    const bool x_chunked = plan.chunks_x(x.size());
+    const bool fused =
+        !x_chunked &&
+        check(fused_turns_if_y_cuts_open(view_of(x), view_of(y), plan), "fused pass");
     const FoundTurns<T> found = find_turns(view_of(x), view_of(y), plan);
     check(found.lists, "the driver's choice");
     const bool any = found.strategy != Strategy::stored_lists;
-    // With a sequential x stage the fused pass may answer where neither form does.
-    EXPECT_TRUE(any || !(one || two));
+    // The fused pass comes before the chunked forms, and the stored lists after all of them.
+    const bool strategy_fits = [&] {
+        switch (found.strategy) {
+            case Strategy::fused_pass:
+                return !x_chunked;
+            case Strategy::fused_pass_y_cuts_checked:
+                return fused;
+            case Strategy::chunked_walk:
+                return one && !fused;
+            case Strategy::count_then_walk:
+                return two && !fused;
+            case Strategy::stored_lists:
+                return !(one || two || fused);
+        }
+        return false;
+    }();
+    EXPECT_TRUE(strategy_fits) << "strategy " << static_cast<int>(found.strategy) << ": one read "
+                               << one << ", two reads " << two << ", fused " << fused
+                               << ", x chunked " << x_chunked;
     if (answers != nullptr) {
         answers->one_read += one;
         answers->two_reads += two;
+        answers->fused += fused;
         answers->any += any;
     }
     return any;
@@ -100,6 +124,7 @@
     EXPECT_GT(answers.any, 450);
     EXPECT_GT(answers.one_read, 200);
     EXPECT_GT(answers.two_reads, 400);
+    EXPECT_GT(answers.fused, 100);
 }
 
 TYPED_TEST(ChunkedPassTest, MatchesTheChunkedStagesOnQuietRasters) {
@@ -118,6 +143,7 @@
     EXPECT_GT(answers.any, 190);
     EXPECT_GT(answers.one_read, 120);
     EXPECT_GT(answers.two_reads, 190);
+    EXPECT_GT(answers.fused, 30);
 }
 
 // Seams that the join must settle: every record of a chunk fusing into the one before (all y
@@ -154,6 +180,7 @@
     using T = TypeParam;
     const T tol = testing::eps<T>;
     const std::size_t n = 3000;
+    Answers answers;
     std::vector<T> drift(n), ramp(n), fine_zigzag(n);
     for (std::size_t i = 0; i < n; ++i) {
         drift[i] = static_cast<T>(i % 9) * T(0.45) * tol + static_cast<T>(i / 450);
@@ -167,9 +194,41 @@
         plan.head = 1000;
         for (const auto& [x, y] : {std::pair{drift, ramp}, std::pair{ramp, drift},
                                    std::pair{ramp, fine_zigzag}, std::pair{fine_zigzag, ramp}}) {
-            ASSERT_TRUE(expect_same_turns(x, y, plan));
-        }
-    }
+            ASSERT_TRUE(expect_same_turns(x, y, plan, &answers));
+        }
+    }
+    // Without chunks there is no seam the fused pass could give up on: 3 plans, 4 paths.
+    EXPECT_EQ(answers.fused, 12);
+}
+
+// A sequential x stage before a chunked y stage: the fused pass must answer where every y
+// chunk starts at a record that opens a run, and whatever answers must stay exact where the
+// chunks cut through long treads, each of them a turning point.
+TYPED_TEST(ChunkedPassTest, FusesASequentialXStageWithAChunkedYStage) {
+    using T = TypeParam;
+    const std::size_t n = 2000;
+    std::vector<T> ramp(n), doubled(n), zigzag(n), treads(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t phase = i % 80;
+        ramp[i] = static_cast<T>(i) * T(0.5);
+        doubled[i] = static_cast<T>(i / 2);  // two samples to each record of list A
+        zigzag[i] = static_cast<T>(phase < 40 ? phase : 80 - phase);
+        treads[i] = static_cast<T>((i / 90) % 2);
+    }
+    Answers opening;
+    for (std::uint64_t threads : {2, 3, 7}) {
+        ChunkPlan plan;
+        plan.x_threads = plan.y_threads = threads;
+        plan.x_min_samples = n + 1;
+        plan.y_min_records = 1;
+        for (const auto& [x, y] : {std::pair{ramp, zigzag}, std::pair{doubled, zigzag}}) {
+            expect_same_turns(x, y, plan, &opening);
+        }
+        for (const auto& [x, y] : {std::pair{ramp, treads}, std::pair{doubled, treads}}) {
+            expect_same_turns(x, y, plan);
+        }
+    }
+    EXPECT_EQ(opening.fused, 6);  // 3 plans, 2 paths
 }
 
 }  // namespace
